A car with a pulsing neon part should shine between 0.3 and 1.0, but the random start given when the car is prepared can be as high as 1.29. If the game is paused, that brightness is used as it is: a full channel goes past 255 and spills into the next one, so the neon shows a wrong colour. Once the game runs, those cars also snap to full brightness together and pulse in step. Every random start should lie within the swing, and starts that now exceed it should differ in phase. Starts already within it should stay as they are.

The pulse has two bounds, kPulseLow at 0.3 and kPulseHigh at 1.0, and the header of this module promises a swing between exactly those values. InitNeonPulse does not respect them. It asks HostRandomInt for a number with the bound 101, takes it modulo 100, adds 30 and divides by 100. The results run from 0.30 to 1.29, always with the rate kPulseRate, so a good part of the starts lies above the high bound.

A running game hides most of this. StepPulse adds rate times frame time, sees a value above kPulseHigh, sets it to kPulseHigh and reverses the rate. The excess lasts only until the first step. That is probably why the start value looks harmless when one reads InitNeonPulse alone.

A paused game does not hide it. When HostIsPaused answers nonzero, StepPulse skips the whole block and returns the intensity stored in the record. NeonColor uses that number as the brightness of all three channels. The channels are added without a mask, so a scaled value above 255 carries into the next channel.

Take a draw of 99 and a part with red 255, green 0 and blue 0. Today the start is 129 / 100, which is 1.29, and 255 times 1.29 truncates to 328, or 0x148. The red byte becomes 0x48, which is 72, and green receives a 1. A car that should glow in strong red shows a dim one for as long as the pause lasts. With the new start the brightness is 0.71, the red channel is 181, or 0xB5, and nothing carries.

The second effect appears while the game runs. Assume a frame time of 0.02, so that one step is 0.024. Draws of 80 and 99 start at 1.10 and 1.29, and after one step both cars stand at 1.0 with the rate -1.2. From there they move identically. All draws from 71 to 99 end up this way on their first step, which defeats the purpose of a random start.

Clamping the start to kPulseHigh would cure the colour but not this bunching, because the same 29 draws would all begin at 1.0. Clamping the value that StepPulse returns has the same weakness, and it would leave a wrong number in the record. Narrowing the draw to the 71 values from 0.30 to 1.00 would give good starts, but it changes the bound passed to the game's random routine and the result of draws that are fine today.

I prefer to read a draw beyond the bound as a pulse that has already turned. If the count reaches 129 hundredths, it went 29 past the top, so the car starts 29 below the top and falls. The draw of 99 gives 0.71 with the rate -1.2, and the draw of 80 gives 0.90 with the same rate. After the 0.02 frame they stand at about 0.686 and 0.876, so they stay apart. Draws from 0 to 70 keep their brightness and their rising rate, and a draw of 100 still wraps to 0.30.

This makes the direction part of the start, so brightness and rate have to be chosen together. A small Pulse struct expresses that, and StartPulse returns one for a given draw. The saved pulse of the last stepped car is the same pair, so it becomes a Pulse as well. InitNeonPulse then picks one of two complete pulses and writes both fields, instead of filling them along two separate paths.

I do the folding in whole hundredths. The draw is already an integer count, and 200 minus 129 is exact, whereas subtracting 1.29 from 2.0 in floats would bring in rounding that the present formula does not have. The float bounds are derived from the same hundredths, so the range of the start and the range of the swing cannot drift apart. The quotient 30 / 100 rounds to the same float as the literal 0.3, so a draw of 0 still sits on the low bound and does not count as below it.

The behaviour of StepPulse stays as it is. A step that crosses a bound still lands on that bound and multiplies the rate by -1. That works for a falling start too, because the value begins inside the bounds and can only leave them in the direction in which it moves. The block changes only in carrying the pair as one Pulse, which it can then assign to the saved pulse in one go.

The takeover in the customization mode keeps its condition: the mode must match and the saved intensity must not be 0. Zero serves as the mark for no car stepped yet, and it remains safe because a stepped intensity is never below kPulseLow. The random routine is still called only when nothing is taken over, so the game's random sequence does not advance any differently. The saved pulse itself always comes from a finished step, so it already lies within the bounds.

The comment in NeonColor about carrying into the next channel remains true, but its cause narrows. With the brightness at most kPulseHigh, only a part whose own channel value is above 255 can get there. I say so beside the sum, because the missing mask looks like the culprit to anyone who chases this colour error. I leave the sum unmasked, since the comment marks the carry as intended.

The range of starts can be checked at compile time, because StartPulse needs nothing from the game. A static_assert over every draw below the bound confirms that each start lies between kPulseLow and kPulseHigh, so a later change to either bound or to the number of steps fails the build if one fold is no longer enough. A runtime test should pin draws 0, 70, 71, 99 and 100, which give 0.30, 1.00, 0.99, 0.71 and 0.30, with a negative rate for 71 and 99 only. It should also pin the paused colour 0xB5 for the red part above, with a game colour word of 0. Any existing expectation of a start above 1.0 would contradict the documented swing, and that still has to be checked in the tests.

@@ -6,6 +6,10 @@
 //                   the neon colour added goes back in EAX.
 // Eight float operands of the shadow-drawing code are pointed at constants of this
 // library and one six-byte instruction there is removed.
+//
+// A neon part with "PULSE" makes the brightness swing between two bounds. A car gets its
+// place in that swing, brightness and direction, when it is prepared; the brightness lies
+// within the bounds from then on, whether the game runs or is paused.
 #include "effects/Neon.h"
 
 #include "config/Settings.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// The bounds of the pulse: in hundredths, the unit a car's start is drawn in, and as the
+// brightness they stand for.
+constexpr int32_t kPulseLowHundredths = 30;
+constexpr int32_t kPulseHighHundredths = 100;
+constexpr float kPulseLow = static_cast<float>(kPulseLowHundredths) / 100.0f;
+constexpr float kPulseHigh = static_cast<float>(kPulseHighHundredths) / 100.0f;
+// How far the brightness moves per unit of frame time; negative while the pulse falls.
 constexpr float kPulseRate = 1.2f;
-constexpr float kPulseLow = 0.3f;
-constexpr float kPulseHigh = 1.0f;
+// A start is drawn with this bound, and the draw counted modulo the steps.
+constexpr int32_t kStartDrawBound = 101;
+constexpr int32_t kStartSteps = 100;
 
 // The values the shadow-drawing code reads through the operands the table points at
 // them. They stay at their addresses for as long as the process runs.
@@ -30,9 +42,15 @@
 constinit const NameHash kCarShadow{"CARSHADOW"}, kTextureName{"TEXTURE_NAME"}, kRed{"RED"}, kGreen{"GREEN"},
     kBlue{"BLUE"}, kPulse{"PULSE"};
 
-// The pulse of the last car stepped, taken over by the next car prepared in mode 3.
-float savedPulseIntensity = 0.0f;
-float savedPulseRate = 0.0f;
+// A car's place in the swing: the brightness, and how fast and which way it moves.
+struct Pulse {
+    float intensity;
+    float rate;
+};
+
+// The pulse of the last car stepped, taken over by the next car prepared in mode 3. Its
+// intensity is 0 until a car has been stepped.
+Pulse savedPulse{0.0f, 0.0f};
 
 // A channel value scaled by the brightness, truncated toward zero. Beyond the 32-bit
 // range the answer is 0x80000000, as the processor's own conversion gives.
@@ -42,21 +60,38 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
+// The pulse a car starts with for a number drawn by the host. The draw counts up from the
+// low bound. Up to the high bound the pulse rises; a draw that goes past it stands for a
+// pulse that has turned there: as far below the bound as the draw went beyond, and falling.
+constexpr Pulse StartPulse(int32_t drawn) {
+    const int32_t reached = drawn % kStartSteps + kPulseLowHundredths;
+    if (reached <= kPulseHighHundredths) return {static_cast<float>(reached) / 100.0f, kPulseRate};
+    return {static_cast<float>(2 * kPulseHighHundredths - reached) / 100.0f, -kPulseRate};
+}
+
+// A paused game shows a start as it is, so each must lie within the bounds by itself.
+constexpr bool StartsLieWithinBounds() {
+    for (int32_t drawn = 0; drawn < kStartDrawBound; ++drawn) {
+        const Pulse start = StartPulse(drawn);
+        if (start.intensity < kPulseLow || start.intensity > kPulseHigh) return false;
+    }
+    return true;
+}
+static_assert(StartsLieWithinBounds());
+
 // Moves the pulse one frame on, turning at either bound, unless the game is paused.
+// Answers the brightness the car has then.
 float StepPulse(uint8_t* record) {
     float& intensity = Field<float>(record, render::kPulseIntensity);
     float& rate = Field<float>(record, render::kPulseRate);
     if (HostIsPaused() == 0) {
-        float next = rate * *HostFrameTime + intensity;
-        float nextRate = rate;
-        if (next > kPulseHigh || next < kPulseLow) {
-            nextRate = rate * -1.0f;
-            next = next > kPulseHigh ? kPulseHigh : kPulseLow;
+        Pulse next{rate * *HostFrameTime + intensity, rate};
+        if (next.intensity > kPulseHigh || next.intensity < kPulseLow) {
+            next = {next.intensity > kPulseHigh ? kPulseHigh : kPulseLow, rate * -1.0f};
         }
-        intensity = next;
-        rate = nextRate;
-        savedPulseIntensity = next;
-        savedPulseRate = nextRate;
+        intensity = next.intensity;
+        rate = next.rate;
+        savedPulse = next;
     }
     return intensity;
 }
@@ -88,16 +123,10 @@
 }  // namespace
 
 void InitNeonPulse(uint8_t* record) {
-    float& intensity = Field<float>(record, render::kPulseIntensity);
-    float& rate = Field<float>(record, render::kPulseRate);
-    if (*HostGameMode == game_mode::kCustomization && savedPulseIntensity != 0.0f) {
-        intensity = savedPulseIntensity;
-        rate = savedPulseRate;
-        return;
-    }
-    const int32_t drawn = HostRandomInt(101);
-    intensity = static_cast<float>(drawn % 100 + 30) / 100.0f;
-    rate = kPulseRate;
+    const bool takeOver = *HostGameMode == game_mode::kCustomization && savedPulse.intensity != 0.0f;
+    const Pulse start = takeOver ? savedPulse : StartPulse(HostRandomInt(kStartDrawBound));
+    Field<float>(record, render::kPulseIntensity) = start.intensity;
+    Field<float>(record, render::kPulseRate) = start.rate;
 }
 
 uint32_t ShadowTexture(uint8_t* record) {
@@ -122,7 +151,8 @@
         blue = HostPartGetAttribute(part, kBlue(), 0);
         if (HostPartGetAttribute(part, kPulse(), 0) != 0) brightness = StepPulse(record);
     }
-    // Added, not masked: a channel above 255 carries into the next.
+    // Added, not masked: a channel above 255 carries into the next. The brightness is at
+    // most kPulseHigh, so only a part's own value can put a channel there.
     const uint32_t colour = ScaledChannel(red, brightness) + ScaledChannel(green, brightness) * 0x100u +
                             ScaledChannel(blue, brightness) * 0x10000u;
     return hostWord | colour;
